The garden tests for a clock set back and for which plant stands on which plot check their results one element at a time, so the expected outcome is scattered over repeated lines. The clock test also misses a wrong list length, and a forward clock that alters a plant but still reports 0. Each expected result should read as a whole, with those gaps closed and no check weakened.

Both tests compute a small list and then take it apart by index. The clock test repeats `(*s.plantTa.list)[i]` three times, and the plot test repeats `on[i]` six times behind a size assertion. A reader has to put the expected list back together from the separate lines. In the clock test the form also hides two gaps: nothing checks how many plants the list holds, and the last line claims that nothing changes when the clock goes forward but only checks the returned count.

I want each expected result written once as a vector and compared in a single expectation. `Plant` has a defaulted `operator==` over its kind and two times, so comparing two vectors of plants covers the same values as the three indexed checks, plus the length. For the plots, the expected value is a vector of `const Plant*`, the type that `garden::plotPlants` returns. Comparing pointers keeps the check on identity: each plot must point at the very plant in the save, not at an equal copy. A loop over expected values would also remove the repetition, but it would still need its own size check and an index in its failure message.

After the call at time 500, the expected list is {0, 500, 800}, {4, 100, 1000}, {42, 5000, 6000}. If `rebase` also appended a fourth plant, the present lines would still pass, because they only look at indices 0 to 2; the vector comparison fails. If the call at time 100000 changed the first plant's start but still returned 0, the present lines would accept that too. Comparing against the same expected list a second time catches it. That expectation is safe with the program as it stands, since the garden's rules say that a clock set forward is left alone.

For the plot array {2, -1, 99, 2, 5, 2}, the expected plants are the first, none, none, the third, the second and none. The present lines spell this out over six expectations, and the new ones hold it in one list in plot order. The three empty plots are empty for different reasons: a free plot, an unknown kind, and more plots of a kind than plants. I give each its own comment, because so far only the last one has any. The separate size assertion is no longer needed: a result of five or seven entries is unequal to the six expected ones, and no index is read from the result any more.

The cost is in the failure output. A mismatch no longer points to a line for one element, and the plot test prints two lists of addresses. With three and six entries I find that acceptable, as the position in the list is the plot number. Only the tests change, so no caller of the garden functions notices anything.

@@ -51,10 +51,14 @@
   // At time 500 the first plant's start of 1000 lies ahead, so it restarts now and ripens at 500 +
   // 300 = 800. The result counts the plants moved.
   EXPECT_EQ(garden::rebase(s, 500, growth), 1);
-  EXPECT_EQ((*s.plantTa.list)[0], (Plant{0, 500, 800}));
-  EXPECT_EQ((*s.plantTa.list)[1], (Plant{4, 100, 1000}));    // sown before now: left alone
-  EXPECT_EQ((*s.plantTa.list)[2], (Plant{42, 5000, 6000}));  // unknown kind: kept as stored
-  EXPECT_EQ(garden::rebase(s, 100000, growth), 0);           // forward: nothing changes
+  const std::vector<Plant> rebased = {
+      {0, 500, 800},
+      {4, 100, 1000},    // sown before now: left alone
+      {42, 5000, 6000},  // unknown kind: kept as stored
+  };
+  EXPECT_EQ(*s.plantTa.list, rebased);
+  EXPECT_EQ(garden::rebase(s, 100000, growth), 0);  // forward: nothing changes
+  EXPECT_EQ(*s.plantTa.list, rebased);
 }
 
 TEST(Garden, GrowthGoesFromSeedToRipe) {
@@ -75,14 +79,16 @@
   // The nth plot of a kind shows the nth plant of that kind: plots 0 and 3 get the two plants of
   // kind 2, and plot 5 finds none left.
   s.plantPosRelId = std::vector<int32_t>{2, -1, 99, 2, 5, 2};
-  const auto on = garden::plotPlants(s, 6);
-  ASSERT_EQ(on.size(), 6u);
-  EXPECT_EQ(on[0], &(*s.plantTa.list)[0]);
-  EXPECT_EQ(on[1], nullptr);
-  EXPECT_EQ(on[2], nullptr);
-  EXPECT_EQ(on[3], &(*s.plantTa.list)[2]);
-  EXPECT_EQ(on[4], &(*s.plantTa.list)[1]);
-  EXPECT_EQ(on[5], nullptr);  // more plots of the kind than plants
+  const std::vector<Plant>& plants = *s.plantTa.list;
+  const std::vector<const Plant*> shown = {
+      &plants[0],
+      nullptr,  // free plot
+      nullptr,  // unknown kind
+      &plants[2],
+      &plants[1],
+      nullptr,  // more plots of the kind than plants
+  };
+  EXPECT_EQ(garden::plotPlants(s, 6), shown);
 }
 
 }  // namespace
